In the hotspot command tests, the stand-in for the hotspot dialog can answer OK, but it never adds the hotspot that was just drawn to the document. So the ordinary success path, where an author draws a hotspot and confirms it, cannot be tested. Let the tests play an OK that really adds the drawn hotspot. Check that the hotspot then stays on the surface, raises the count, survives a reload and is top of the stack, and that the next one drawn gets the following number and vanishes when cancelled. Existing tests must keep their present dialog behaviour.

The stand-in dialog, RecordingAreaDialog, notes its loading calls in a DialogCall and appends that record when ShowModal runs. It then returns accept_ and does nothing more. Its own comment says that it writes no file and changes no document. That is a sound default, because whatever a test finds on disk afterwards came from the editor. It also means that OK and Cancel differ only in the returned bool.

For a hotspot that has just been drawn, this is not what an accepted dialog does. The contract in FrameEditorState.h says that the OK of such a dialog adds the hotspot through FrameDocument::AddHotspot, which saves its files and the raised count in one step. With the present recorder the editor can only meet an OK that added nothing. The result an author normally gets, a hotspot that stays, is out of reach for every test that uses this fixture.

Take a frame with one hotspot at (10, 10), set acceptDialogs to true, and draw from (200, 200) to (260, 250). The dialog should be made for hotspot 2. Today ShowModal appends the record and returns true, the document still counts one hotspot, and the dialog has written no 2a.dat. With the new option set, the same gesture makes ShowModal call AddHotspot for number 2 before it returns true. The count becomes 2, and 2a.dat and 2b.dat exist.

The recorder needs two more things for this: the document and the appearance to save. The factory already receives a FrameDocument& and ignores it, so I pass that reference on to the dialog. Going through frmMain::Instance().Document() would probably reach the same object, but the factory's parameter is the one the editor hands to a dialog, and using it exercises that seam as well.

For the appearance I choose an optional storage::HotspotAppearance on the fixture, called addedLook, instead of a second bool beside acceptDialogs. A bool would leave the recorder to find a rectangle for itself, most likely from the control on the surface. The expected geometry would then depend on how the editor sizes the control while drawing. With a look given by the test, the rectangle after a reload is known in advance, and an empty optional means that nothing is added.

The addition has to be narrow. It happens only when the dialog is accepted, NewHotspot was called on it and a look is given. A dialog for an existing hotspot or for an item drop must not add anything even while addedLook is set, because AddHotspot refuses a number that is not the one after the count. A cancelled dialog returns false before any of this, which matches the contract that Cancel writes nothing. Tests that leave addedLook empty get the same return value and the same untouched document as now.

AddHotspot throws when it cannot save or when the number is wrong. ShowModal runs inside the handling of a sent mouse event, and an exception should not travel through Qt's event delivery. I therefore catch std::exception around the call and turn it into ADD_FAILURE with the hotspot's number and the error's text. ShowModal still returns true in that case, since OK was the answer given, and the test fails with the reason in its output.

The record is still appended before the hotspot is added. The order matters little to the checks, but a failed addition then still leaves its DialogCall in dialogCalls, so the hotspot number can be checked. The recorder does not update the controls on the surface as the real dialog does. I say so in the class comment, because a later test might otherwise expect the control to show the added look before a reload.

The new test opens the one-hotspot frame, draws as above, and expects one dialog call for hotspot 2 with newHotspot set. Then Area must have three entries, since index 0 is left empty, and entry 2 must not be null. DrawingHotspot must be 0 again. I check the count both in the document and in its working file, because the two could disagree if only one of them were raised.

A control left on the surface proves little about the files, so the test then calls ReloadCurrentFrame. The rebuilt control must have the rectangle QRect(200, 200, 60, 50), which is what addedLook holds. Opening the menu of hotspot 2 should show Move Up disabled and Move Down enabled, because it is now the upper of two. I do not assert the control's size before the reload, as that depends on drawing code which this test is not about.

The last step draws a second hotspot with acceptDialogs back to false, while addedLook stays set. Its dialog must be made for hotspot 3, which shows that the next number follows the raised count. After the cancel there must be no control 3 and no 3a.dat, the count must still be 2, and hotspot 2 must still be there. This also guards the recorder itself: if it added on Cancel, this step would fail.

Some comments need to follow the behaviour. The class comment's flat statement that nothing is written becomes conditional, the one in SetUp about reading acceptDialogs when a dialog is made now covers addedLook too, and the remark beside acceptDialogs names the exception. The constructor loses its default for accept, which is safe as long as the factory is its only caller, and that still has to be checked. No production code changes, since the new test relies on what the headers already promise.

@@ -55,11 +55,15 @@
 };
 
 // Replaces the real hotspot dialog: it notes which loading calls it got, in one DialogCall, and
-// hands that record over when it is shown. It writes no file and changes no document, so whatever
-// a test finds on disk afterwards came from the editor itself.
+// hands that record over when it is shown. Without a look to add it writes no file and changes no
+// document, so whatever a test finds on disk afterwards came from the editor itself. With a look,
+// its OK adds a hotspot just drawn to the document, as the real dialog's OK does; the controls on
+// the surface are left alone even then.
 class RecordingAreaDialog : public AreaPropertiesDialog {
 public:
-    RecordingAreaDialog(QList<DialogCall>& calls, int hotspot, bool accept = false) : calls_(calls), accept_(accept)
+    RecordingAreaDialog(QList<DialogCall>& calls, FrameDocument& document, int hotspot, bool accept,
+                        std::optional<storage::HotspotAppearance> addedLook)
+        : calls_(calls), document_(document), accept_(accept), addedLook_(std::move(addedLook))
     {
         call_.hotspot = hotspot;
     }
@@ -83,14 +87,26 @@
         call_.editorEnabledWhenShown = frmMain::Instance().isEnabled();
         call_.draggedItem = EditorState().CurrentDraggedItem;
         calls_.append(call_);
-        return accept_; // OK without writing anything, or cancelled
+        if (!accept_)
+            return false; // cancelled, which writes nothing
+        if (call_.newHotspot && addedLook_) {
+            // This runs inside a sent event, and an exception must not pass through Qt's delivery.
+            try {
+                document_.AddHotspot(call_.hotspot, *addedLook_, storage::HotspotAction());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "adding hotspot " << call_.hotspot << ": " << error.what();
+            }
+        }
+        return true;
     }
 
 private:
     // Refers to the fixture's list, which has to outlive the dialog; the records remain readable
     // there after the dialog is destroyed.
     QList<DialogCall>& calls_;
+    FrameDocument& document_;
     bool accept_;
+    std::optional<storage::HotspotAppearance> addedLook_;
     DialogCall call_;
 };
 
@@ -119,10 +135,11 @@
     void SetUp() override
     {
         FrameEditorTest::SetUp();
-        // acceptDialogs is read when a dialog is made, so a test must set it before the gesture
-        // that opens the dialog.
-        SetAreaPropertiesFactory(
-            [this](FrameDocument&, int hotspot) { return std::make_unique<RecordingAreaDialog>(dialogCalls, hotspot, acceptDialogs); });
+        // acceptDialogs and addedLook are read when a dialog is made, so a test must set them
+        // before the gesture that opens the dialog.
+        SetAreaPropertiesFactory([this](FrameDocument& document, int hotspot) {
+            return std::make_unique<RecordingAreaDialog>(dialogCalls, document, hotspot, acceptDialogs, addedLook);
+        });
         FrameEditorMenu menu;
         menu.ListFrameItemEvents = [this] { ++eventListRefreshes; };
         frmMain::SetMenu(menu);
@@ -178,7 +195,9 @@
     }
 
     QList<DialogCall> dialogCalls;
-    bool acceptDialogs = false; // the dialogs answer OK (and still write nothing)
+    bool acceptDialogs = false; // the dialogs answer OK (and write nothing unless addedLook is set)
+    // When set, the OK of a drawn hotspot's dialog adds that hotspot to the document with this look.
+    std::optional<storage::HotspotAppearance> addedLook;
     int eventListRefreshes = 0;
 };
 
@@ -787,6 +806,56 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The dialog's OK adds the drawn hotspot here, so it stays, is there again after a reload and is the
+// top of the stack. The next one drawn gets the number after it, and goes when it is cancelled.
+TEST_F(HotspotCommands, ADrawnHotspotAddedByItsDialogStaysAndCountsForTheNextOne)
+{
+    platform::MessageRequests problems;
+    colourFrame("Hall", {{HotspotRect(10, 10, 40, 40), {}, {}}});
+    OpenFrameInEditor("Hall");
+    frmMain& w = window();
+    const auto draw = [&](QPoint from, QPoint to) {
+        press(w.picBack, from);
+        move(w.picBack, to);
+        release(w.picBack, to);
+    };
+    acceptDialogs = true;
+    addedLook = HotspotRect(200, 200, 60, 50);
+    draw({200, 200}, {260, 250});
+    ASSERT_EQ(dialogCalls.size(), 1);
+    EXPECT_EQ(dialogCalls[0].hotspot, 2);
+    EXPECT_TRUE(dialogCalls[0].newHotspot);
+    ASSERT_EQ(w.Area.size(), 3u);
+    EXPECT_NE(w.Area[2], nullptr);
+    EXPECT_EQ(w.DrawingHotspot(), 0);
+    EXPECT_EQ(w.Document().HotspotCount(), 2);
+    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 2);
+    EXPECT_TRUE(QFile::exists(temp("2a.dat")));
+    EXPECT_TRUE(QFile::exists(temp("2b.dat")));
+
+    // The reload builds the control from the files alone, so its rectangle is that of addedLook.
+    ReloadCurrentFrame();
+    ASSERT_EQ(w.Area.size(), 3u);
+    ASSERT_NE(w.Area[2], nullptr);
+    EXPECT_EQ(w.Area[2]->geometry(), QRect(200, 200, 60, 50));
+    OpenMenu(2);
+    EXPECT_FALSE(w.mnuMoveUp->isEnabled());
+    EXPECT_TRUE(w.mnuMoveDown->isEnabled());
+    Choose(w.mnuAreaCancel);
+
+    // addedLook stays set: a cancelled dialog must not add anything all the same.
+    acceptDialogs = false;
+    draw({400, 300}, {450, 340});
+    ASSERT_EQ(dialogCalls.size(), 2);
+    EXPECT_EQ(dialogCalls[1].hotspot, 3);
+    EXPECT_EQ(w.Area.size() > 3 ? w.Area[3] : nullptr, nullptr);
+    EXPECT_NE(w.Area[2], nullptr);
+    EXPECT_EQ(storage::ReadWorkingHotspotsCount("Hall", problems), 2);
+    EXPECT_FALSE(QFile::exists(temp("3a.dat")));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(HotspotCommands, AHotspotDropThatCannotBeSavedShowsItsErrorAndKeepsTheDrag)
 {
     colourFrame("Hall", {{HotspotRect(10, 10, 40, 40), {}, {}}, {HotspotRect(100, 10, 60, 40), {}, {}}});
